A recovery query to the test stand-in leaves the caller's buffer untouched where it has no answer to give. If that buffer was zeroed, a reader that ignores a failed query, or reads past the size reported as needed, sees a plausible "no recovery actions" and its test passes. Such mistakes should show up in tests. Answers, reported sizes, errors and deliberately damaged answers stay as they are.

Query computes `whole`, stores it in `*needed`, and when `size < whole` it sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. On that path nothing touches the buffer, so it keeps whatever the caller put there. A buffer that comes from a freshly sized vector is all zeros, and a zeroed SERVICE_FAILURE_ACTIONSW is a perfectly believable answer: `cActions` is 0 and `lpsaActions` is null. Code that forgets to check the return value would then conclude that the service has no recovery actions, and a test built on this class would not notice.

Take a 64-bit build with two actions and both strings empty. The structure is 40 bytes, the two SC_ACTIONs are 16 and the terminators are 4, so `whole` is 60. With a zeroed 40-byte buffer the call fails and reports 60, and today `cActions` still reads as 0. With the pattern 0xA5 in every byte, `cActions` reads as 0xA5A5A5A5 and `lpsaActions` as 0xA5A5A5A5A5A5A5A5, which no reader can mistake for an empty list. With a zeroed 64-byte buffer the call succeeds, and the 4 bytes after the answer are 0 today. They become 0xA5, so text that is read past its end no longer finds a convenient terminator there.

I fill the buffer once, after `*needed` is set and before the size check, so a single statement serves both the short buffer and the oversized one. The alternative is to fill it whole on failure and fill only the tail on success. That takes two statements and still misses the padding inside the structure. Filling first costs nothing that matters in a test, because the packing after the size check writes the real answer over the pattern. `std::fill_n` comes from `<algorithm>`, which the file already includes.

Two cases need care. A size query may pass a null buffer, so the fill is conditional on `buffer`; such a call still gets its size and its error as before. The `damaged` hook is a different matter: a test that uses it may set a few fields and count on the rest being as the caller left them. The fill therefore comes after that hook has returned, and damaged answers see the same buffer as today. I also want the file's opening comment to mention the pattern, since it describes what Query writes.

A test should call Query directly with a zeroed buffer that is too small and expect FALSE, ERROR_INSUFFICIENT_BUFFER, the right `needed`, and no zero bytes left. A second one should pass a few bytes more than needed and check both the unchanged answer and the pattern behind it. The service kind's own reader probably checks the result and follows the pointers of a successful answer, so its tests should be unaffected, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * RecoveryStandIn answers recovery queries and changes from its public fields. Query packs a
- * SERVICE_FAILURE_ACTIONSW, its action array and both strings into the caller's buffer; Change
- * writes into those fields, so a later Query returns what was set. ShutdownPrivilegeEnabled checks
- * this process's real token.
+ * SERVICE_FAILURE_ACTIONSW, its action array and both strings into the caller's buffer, and leaves
+ * a fixed pattern in the bytes that hold no part of the answer; Change writes into those fields, so
+ * a later Query returns what was set. ShutdownPrivilegeEnabled checks this process's real token.
  */
 #include "tests/support/service_recovery_stand_in.h"
 
@@ -13,6 +13,16 @@
 
 namespace varnodel::testing {
 
+namespace {
+
+// What Query leaves in each byte of the caller's buffer that holds no part of an answer. Left
+// alone, a zeroed buffer would look like one: no actions, null pointers, texts that end. Read as a
+// count, a pointer or a character, this pattern is none of these, so a reader that ignores a
+// failed query or goes past the needed size is caught.
+constexpr BYTE kUnansweredByte = 0xA5;
+
+}  // namespace
+
 BOOL RecoveryStandIn::Query(SC_HANDLE, BYTE* buffer, DWORD size, DWORD* needed) {
     if (damaged) return damaged(buffer, size, needed);
     const size_t actionBytes = actions.size() * sizeof(SC_ACTION);
@@ -22,6 +32,11 @@
     const size_t whole = sizeof(SERVICE_FAILURE_ACTIONSW) + actionBytes +
                          (rebootMessage.size() + 1 + command.size() + 1) * sizeof(wchar_t);
     *needed = static_cast<DWORD>(whole);
+    // The whole buffer, before the size is checked: a short one keeps the pattern everywhere, a
+    // sufficient one only where the answer below doesn't write (padding and spare bytes). A size
+    // query may bring no buffer. The damaged hook has returned by now, so it gets the buffer as
+    // the caller left it.
+    if (buffer) std::fill_n(buffer, size, kUnansweredByte);
     if (size < whole) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
